The tests for methods built from text check near misses only against Get and Head, and for texts that spell a verb they never ask the inequality operator. Near misses of every verb should be shown to differ from all verbs, with both operators, so that a loose comparison cannot slip through.

A `BHttpMethod` made from text stays text, even when it spells a verb, so comparing it with a `Verb` means comparing spellings. The present checks cover that unevenly. For a text that spells a verb, the loop over `kVerbs` asks only `==`. For the other custom texts, the checks ask `==` against `Get` and `!=` against `Get` and `Head`, and no other verb is involved.

That leaves room for errors. `operator==` and `operator!=` are declared separately, so `!=` could give a wrong answer for text while `==` is right. A comparison that stops at the shorter text is caught for GET through GETX and GE, but a wrong spelling or length used for another verb would pass. For example, nothing here compares "DELETX" or "DELET" with `Delete`.

I let the first loop ask both operators, and I derive three near misses from each table entry: the last letter in lower case, the last letter missing, and an X appended. For `Delete` these are "DELETe", "DELET" and "DELETEX"; for `Get` they are "GEt", "GE" and "GETX". Extending a handwritten list of texts would also work, but it would be long and could miss a verb, whereas deriving them from `kVerbs` follows the table. The existing checks against `Get` and `Head` stay as they are, since they also serve texts that are not derived from a verb.

The derived texts have to be valid tokens, or the constructor would throw. They consist of ASCII letters only, and dropping one letter from a verb never leaves an empty text. None of them spells a different verb either, so the expectation is the same for every pair: `==` is false and `!=` is true. Each text should also come back unchanged from `Method()`, which rules out letter case being normalised. The trace names the derived text and the failure message names the verb, so a failing pair can be identified directly.

@@ -65,8 +65,10 @@
 		SCOPED_TRACE(verb.text);
 		const BHttpMethod spelled(verb.text);
 		EXPECT_EQ(spelled.Method(), verb.text);
-		for (const auto& other : kVerbs)
+		for (const auto& other : kVerbs) {
 			EXPECT_EQ(spelled == other.verb, verb.verb == other.verb) << other.text;
+			EXPECT_EQ(spelled != other.verb, verb.verb != other.verb) << other.text;
+		}
 	}
 
 	// GETX and GE catch a comparison that stops at the shorter text: both share a prefix with GET
@@ -78,6 +80,24 @@
 		EXPECT_FALSE(method == BHttpMethod::Get);
 		EXPECT_TRUE(method != BHttpMethod::Get);
 		EXPECT_TRUE(method != BHttpMethod::Head);
+	}
+
+	// Near misses of every verb: the last letter in lower case, the last letter missing, and one
+	// letter too many. None of them spells another verb either.
+	for (const auto& verb : kVerbs) {
+		std::string lower(verb.text);
+		lower.back() = static_cast<char>(lower.back() - 'A' + 'a');
+		const std::string shorter(verb.text.substr(0, verb.text.size() - 1));
+		const std::string longer = std::string(verb.text) + "X";
+		for (const std::string& text : {lower, shorter, longer}) {
+			SCOPED_TRACE(text);
+			const BHttpMethod method(text);
+			EXPECT_EQ(method.Method(), text);
+			for (const auto& other : kVerbs) {
+				EXPECT_FALSE(method == other.verb) << other.text;
+				EXPECT_TRUE(method != other.verb) << other.text;
+			}
+		}
 	}
 }
 
